When the load process gets SIGTERM, SIGINT or SIGHUP during a run, it dies at once, and the sinks and spawned servers can stay behind. Such a run should first take down the processes it started and then still end by that signal.

An early end, whether by failure or by signal, should also give our own servers SIGTERM and up to 5 seconds before SIGKILL; another signal cuts that wait short. Servers given by process number stay untouched then. A sink or worker whose code throws must not take down its siblings. No signal may go to a process whose end is already recorded.

The cleanup of a run hangs on `takeDown`, an `AtExit` object whose destructor kills and reaps what the run started. A destructor runs on a normal return and while an exception unwinds the stack, but not when a signal ends the process by its default action. So SIGTERM sent to this process alone, for example by a job runner that enforces a time limit, skips the guard completely.

What happens to the children then depends on their kind. A worker waits for its control pipe to end, so it probably leaves by itself once the parent is gone. A sink serves until it gets SIGTERM, and a spawned server has no reason to stop at all. Both can go on using ports and CPU, which spoils the figures of the next measurement on the same machine.

A handler cannot do the cleanup itself, because walking vectors and waiting for processes is not safe there. I therefore let the handler only count the signal and remember its number. `ThrowIfStopped` turns a counted signal into a `std::runtime_error`, so the existing guard does the work on the same path as for any other failure. No second cleanup routine is needed.

The caller should not notice a new way of ending. Today a process that gets SIGTERM is seen by its parent as ended by SIGTERM, and scripts may rely on that. `StopSignals` therefore puts the old actions back in its destructor and raises the noted signal again. It is declared before `takeDown`, so it is destroyed after it, and the raise comes when the children are already gone. This also covers a signal that arrives after the last check: it is delayed, never swallowed.

Signals that are ignored on entry need care. Under `nohup` SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler over that would make a run stoppable by a signal it is meant to survive. The constructor reads the present action first and leaves an ignored signal alone.

The checks belong where the run waits. `pump` is the main place, since its `poll` waits 20 ms at most. The loop that waits for the target and the loop that waits for the servers to end need their own check. I leave out `SA_RESTART` on purpose: the blocking `connect` in the reachability probe can take long with a silent remote target, and without a restart it fails with EINTR and the loop comes round to the check.

That choice makes EINTR a real case for the waits. The present loop over the workers breaks only when `waitpid` fails with something other than EINTR. On EINTR itself it falls through and sets `ended` to true, although nothing was reaped. `Child::Reap` returns false in that case and records nothing, so each caller decides whether to go on. The normal end of the run checks for a stop signal and then waits again, while the takedown simply waits again.

The handler would also be inherited by every child, and a worker that merely counts SIGTERM would be wrong. The three fork sites repeat the same steps, so I put them into `StartChild`. It blocks the stop signals around the fork, and the child restores the old actions before it unblocks them. A signal that reaches the child in between stays pending and then acts as it does now. Restoring the actions at each site without blocking would be shorter, but it leaves a gap in which the child loses the signal.

The shared helper also closes a hazard that the sink's comment already hints at: a normal return in the child would run the inherited `takeDown` and kill the siblings. An exception out of `RunSink` or `RunGenerator` would do the same, because `_exit` is then never reached. `StartChild` catches it in the child, prints its text to stderr and exits with status 1. For a worker that dies while its report is unfinished, the parent already throws, at the latest when it finds that the worker's report is incomplete.

The takedown itself is too rough for servers. It sends SIGKILL straight away, so a server has no chance to close its database or to end its reader processes, which are not our children and get no signal from us. I send SIGTERM first, poll for up to 5 seconds and use SIGKILL only on what remains. The workers go first with SIGKILL: they have nothing worth saving, and a server that drains may be waiting for their connections to close. If a further stop signal arrives during the wait, the wait ends, so an impatient second Ctrl-C works.

Take a run with two sinks and three workers that gets SIGTERM in the sending phase. Under the present lines the parent ends immediately, no destructor runs, and the two sinks keep running. Under the new lines `stopsSeen` becomes 1 and the next `pump` throws. The three workers are killed and reaped, the two sinks get SIGTERM and are reaped, and then the parent raises SIGTERM against itself. The parent's wait status is the same as before.

The normal stop phase has a related flaw. It calls `s.Poll()` and then `kill(s.pid, SIGTERM)` whatever the answer was. Suppose a spawned server with pid 4711 has crashed just before: `Poll` reaps it and sets `ended`, and the next line signals 4711 anyway, a number that the system may already have given to another process. The SIGKILL after 60 seconds has the same weakness with several servers. `Child::Signal` sends nothing once `ended` is set, and it also refuses a pid of -1, which would address every process.

Some things deliberately stay as they are. A server given by its number still gets SIGTERM in the normal stop phase, but an early end does not touch it, since the run did not start it. The guard adds no delay to a run that succeeds, because every process is recorded as ended by then. The messages for a failed fork and for a server that ignores SIGTERM do not change, though in the second case the guard may now add up to 5 seconds before the exception leaves `Run`.

A test should spawn a server that runs for ever, send SIGTERM to the load process only, and check that the server's pid is gone and that the load process is reported as ended by SIGTERM. A second case needs a server that ignores SIGTERM, which must be gone after roughly 5 seconds, or sooner when a second signal is sent. A third should start the run with SIGHUP ignored and check that SIGHUP does not disturb it. A server that exits by itself in the sending phase should still lead to a finished result with its exit status.

@@ -4,8 +4,9 @@
  * Each worker reports over one pipe and takes its orders from another: its first byte ends the
  * connecting phase, "S" stops the sending, and closing the control pipe releases it. During
  * connecting and sending, pump drives everything in this process by collecting reports, polling
- * the database and noticing dead workers. Failures are thrown, and a scope guard then kills and
- * reaps the processes that this run started.
+ * the database and noticing dead workers. Failures are thrown, and a scope guard then ends and
+ * reaps the processes that this run started. A signal that asks this process to end is noted and
+ * thrown like a failure, and raised again once those processes are gone.
  */
 #include "Run.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -152,6 +154,23 @@
             }
         }
         return ended;
+    }
+
+    // Sends nothing once the end is recorded, because the number may since belong to another
+    // process, and nothing to pid -1, which would be every process.
+    void Signal(int number) const {
+        if (pid > 0 && !ended) kill(pid, number);
+    }
+
+    // Blocks until a process of ours has ended and records that. Returns false when a signal broke
+    // the wait, so that the caller decides whether to go on waiting. A process that was never
+    // started counts as ended.
+    bool Reap() {
+        if (ended || pid <= 0) return true;
+        if (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) return false;
+        ended = true;
+        endedAt = Clock::now();
+        return true;
     }
 };
 
@@ -208,6 +227,116 @@
     ~AtExit() { run(); }
 };
 
+// The signals that ask this process to end, how many of them have come, and the last one.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopsSeen = 0;
+volatile std::sig_atomic_t lastStop = 0;
+
+void NoteStop(int number) {
+    lastStop = number;
+    stopsSeen = stopsSeen + 1;
+}
+
+// To be called wherever the run waits, since a stop signal has no other effect until the end.
+void ThrowIfStopped() {
+    if (stopsSeen > 0) {
+        throw std::runtime_error("the run was stopped by signal " + std::to_string(lastStop));
+    }
+}
+
+// While an object of this type lives, the stop signals are only noted. Its destructor puts the
+// former actions back and raises a noted signal again, so this process still ends by it. It must
+// be declared before the guard that takes the processes down, so that it is destroyed after it.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopsSeen = 0;
+        sigemptyset(&set_);
+        for (const int number : kStopSignals) sigaddset(&set_, number);
+        struct sigaction note{};
+        note.sa_handler = NoteStop;
+        note.sa_mask = set_;
+        // SA_RESTART is left out, so that a signal also breaks a long connect.
+        note.sa_flags = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        Restore();
+        if (stopsSeen > 0) raise(lastStop);
+    }
+
+    // Puts the former actions back. A forked child calls it too, as it inherits the handler.
+    void Restore() const {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+    }
+    const sigset_t& Set() const { return set_; }
+
+  private:
+    sigset_t set_;
+    struct sigaction before_[std::size(kStopSignals)];
+};
+
+// Forks and runs body in the child, which ends with the status that body returns.
+template <typename Body>
+Child StartChild(const StopSignals& signals, Body body) {
+    // The stop signals are blocked until the child has its former actions back. One that comes in
+    // between stays pending and then acts on the child, instead of being noted there and lost.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals.Set(), &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signals.Restore();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        // _exit skips destructors and buffered output. A normal return or an exception that left
+        // this function would run the inherited takeDown in the child and kill its siblings.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown error in a child process\n");
+        }
+        _exit(1);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    Child child;
+    child.pid = pid;
+    return child;
+}
+
+// How long our servers may take to end after SIGTERM when a run ends early.
+constexpr double kGraceSeconds = 5;
+
+// Ends and reaps those servers that are ours. SIGTERM comes first, so that a server can close its
+// database and end its own reader processes. A further stop signal cuts the wait short.
+void EndServers(std::vector<Child>& servers) {
+    for (const Child& s : servers) {
+        if (s.ours) s.Signal(SIGTERM);
+    }
+    const auto start = Clock::now();
+    const int stopsBefore = stopsSeen;
+    while (!std::all_of(servers.begin(), servers.end(),
+                        [](Child& s) { return !s.ours || s.Poll(); })) {
+        if (Since(start) > kGraceSeconds || stopsSeen != stopsBefore) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (Child& s : servers) {
+        if (!s.ours) continue;
+        s.Signal(SIGKILL);
+        while (!s.Reap()) {
+        }
+    }
+}
+
 // A worker process and its two pipes.
 struct Worker {
     Child process;
@@ -236,23 +365,18 @@
     std::vector<Child> servers;
     std::vector<Worker> workers;
     std::vector<int> sinkResults;
-    // A run that fails half-way takes down what it started, and nothing else.
+    const StopSignals stopSignals;
+    // A run that fails half-way or is stopped takes down what it started, and nothing else.
     const AtExit takeDown{[&] {
-        // A process already reaped is passed over because its number may have been reused. The
-        // wait after the kill leaves no zombie behind.
-        for (Child& s : servers) {
-            if (s.ours && s.pid > 0 && !s.ended) {
-                kill(s.pid, SIGKILL);
-                waitpid(s.pid, nullptr, 0);
-            }
-        }
+        // The workers have nothing to save and are killed at once. They go first because a server
+        // that drains may wait for their connections to close.
+        for (const Worker& w : workers) w.process.Signal(SIGKILL);
+        // The wait after the kill leaves no zombie behind.
         for (Worker& w : workers) {
-            // pid -1 would be every process: only those really forked.
-            if (w.process.pid > 0 && !w.process.ended) {
-                kill(w.process.pid, SIGKILL);
-                waitpid(w.process.pid, nullptr, 0);
-            }
-        }
+            while (!w.process.Reap()) {
+            }
+        }
+        EndServers(servers);
     }};
     if (config.sinkProcesses > 0) {
         std::vector<int> sockets;
@@ -273,8 +397,7 @@
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
-            const pid_t pid = fork();
-            if (pid == 0) {
+            servers.push_back(StartChild(stopSignals, [&] {
                 // From here on an early SIGTERM stays pending instead of ending the sink by its
                 // default action.
                 sigprocmask(SIG_BLOCK, &term, nullptr);
@@ -285,17 +408,11 @@
                 }
                 for (const int fd : sinkResults) close(fd);
                 close(fds[0]);
-                // _exit skips destructors and buffered output. A normal return would run the
-                // inherited takeDown in the child and kill its siblings.
-                _exit(RunSink(sockets[k], fds[1]));
-            }
+                return RunSink(sockets[k], fds[1]);
+            }));
             // With the parent's copy of the writing end closed, reading the result later meets the
             // end of the pipe even if the sink wrote nothing.
             close(fds[1]);
-            if (pid < 0) throw std::runtime_error("fork failed");
-            Child child;
-            child.pid = pid;
-            servers.push_back(child);
             sinkResults.push_back(fds[0]);
         }
         for (const int fd : sockets) close(fd);
@@ -319,16 +436,11 @@
         // With exec the shell replaces itself, so the forked pid becomes the server's own; signals
         // and resource usage then concern the server and not a shell above it.
         const std::string line = "exec " + command;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        servers.push_back(StartChild(stopSignals, [&] {
             for (const int fd : sinkResults) close(fd);
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (pid < 0) throw std::runtime_error("fork failed");
-        Child child;
-        child.pid = pid;
-        servers.push_back(child);
+            return 127;
+        }));
     }
     for (const pid_t pid : config.serverPids) {
         Child child;
@@ -347,6 +459,7 @@
         // target. The 30 s are shared by all targets, as the clock is started once before the
         // loop.
         while (!Reachable(target)) {
+            ThrowIfStopped();
             for (Child& s : servers) {
                 if (s.Poll()) {
                     throw std::runtime_error("the server ended before it took connections");
@@ -386,8 +499,8 @@
         if (pipe2(control, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Worker& w = workers[std::size_t(p)];
+        w.process = StartChild(stopSignals, [&] {
             // The fork copied the pipe ends of the earlier workers. If this child kept their
             // control ends, those workers would not see the end of the pipe when the parent closes
             // it; close-on-exec does not help, as nothing is executed here.
@@ -398,15 +511,12 @@
             for (const int fd : sinkResults) close(fd);
             close(control[1]);
             close(report[0]);
-            _exit(RunGenerator(generator, control[0], report[1]));
-        }
+            return RunGenerator(generator, control[0], report[1]);
+        });
         // The parent gives up the worker's ends, so that its read of the report returns 0 once the
         // worker closes it.
         close(control[0]);
         close(report[1]);
-        if (pid < 0) throw std::runtime_error("fork failed");
-        Worker& w = workers[std::size_t(p)];
-        w.process.pid = pid;
         w.control = control[1];
         w.report = report[0];
         SetNonBlocking(w.report);
@@ -450,6 +560,8 @@
         // once nextPoll has passed. The upper one keeps the checks below frequent. With no pipe
         // left to watch, the call merely sleeps.
         poll(fds.data(), fds.size(), int(std::clamp<long long>(wait, 1, 20)));
+        // Ctrl-C reaches the workers as well, so this comes before the check for dead ones.
+        ThrowIfStopped();
         char buffer[1 << 16];
         for (Worker& w : workers) {
             // Drains each pipe until it would block, so that a worker with a long report is not
@@ -517,18 +629,19 @@
         // Polling before the signal gives a server that is not ours a fresh last sample while it
         // still exists.
         s.Poll();
-        kill(s.pid, SIGTERM);
+        s.Signal(SIGTERM);
     }
     const auto stopStart = Clock::now();
     bool killed = false;
     while (!std::all_of(servers.begin(), servers.end(), [](Child& s) { return s.Poll(); })) {
+        ThrowIfStopped();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pollDb(false);
         // After 60 s our own servers are killed; one that is not ours is merely waited for. At 90
         // s the run gives up on both kinds.
         if (!killed && Since(stopStart) > 60) {
             for (Child& s : servers) {
-                if (s.ours) kill(s.pid, SIGKILL);
+                if (s.ours) s.Signal(SIGKILL);
             }
             killed = true;
         }
@@ -539,10 +652,7 @@
     // would otherwise block for ever.
     for (Worker& w : workers) close(w.control);
     for (Worker& w : workers) {
-        while (!w.process.ended) {
-            if (waitpid(w.process.pid, nullptr, 0) < 0 && errno != EINTR) break;
-            w.process.ended = true;
-        }
+        while (!w.process.Reap()) ThrowIfStopped();
         close(w.report);
     }
     // The servers have ended by now, so this reading picks up the rows they wrote while draining.
